The start-up login always uses the hosts behind GetZimoHosts and, once accepted, always switches the game to GameVersionZimo. A developer or a whole-program test therefore cannot start straight into the game as a player of the other platform. Let the environment variable NP_LAUNCH_PLATFORM choose: 1 for the hosts and game version of GameVersionOstrell, 2 for those used today. Unset or empty, it must leave the login exactly as it is. Any other value should also keep today's platform. Whenever the variable holds a value, the log should say whether it was followed or ignored.

The start-up login is tied to one platform in two separate places. Before the login begins, OnUpdateDone hands the connection the result of GameConfig::self->GetZimoHosts(). After the login is accepted, OnAuthSuccess calls SwitchGameVersion(GameVersionZimo). Both are constants in the code, so neither the configuration nor the person starting the game has any say in them.

GameConfig already supports a second platform: it has GetOstrellHosts beside GetZimoHosts, and GameVersionOstrell beside GameVersionZimo. IsOnlineGameVersion accepts every version from GameVersionZimo (3) upwards, so GameVersionOstrell (4) counts as online too. What is missing is only a way for this flow to pick that side, and it is a real gap for whole-program tests that want to reach behaviour tied to the second platform.

The two places must agree. If the hosts came from one platform and the game version from the other, the game would be logged in to one platform's server while treating itself as a client of the other. I therefore want a single decision, made when the login starts and remembered until it is accepted. A file-scope sLoginVersion holds it, which fits a flow that, as the file's opening comment says, runs at most once per process. It starts as GameVersionZimo, so a success that arrives without a preceding start still switches to the version it switches to today.

The remembered value can simply be a GameVersion. The hosts follow from it through a small helper, HostsOf, and SwitchGameVersion takes it directly. A separate platform enum would need a mapping to the version and would add nothing, because each platform has exactly one version here.

For the source of the choice I considered a setter next to the one for the open id, which is how the rest of the request reaches this object. That would widen the class's interface and need a new command-line flag elsewhere, which is a lot for a developer option. Guessing from the configuration, for instance taking the second list when the first is empty, is worse: it would change the platform silently, and it could not help when both lists are filled. An environment variable is explicit, needs no other file, and is easy to set from a test script.

For the values I use the numbers 1 and 2, because the login page's SetLaunchPlatformLogin already numbers the platforms that way: 1 goes with GameVersionOstrell and 2 with GameVersionZimo. Someone who knows that numbering has nothing new to learn. The comparison is an exact strcmp, so "01" or "1 " is not accepted as 1. I prefer that to a lenient numeric parse, which would also take "1abc" for 1.

Take NP_LAUNCH_PLATFORM=1 as an example. Under the present lines the variable is not read at all: SetHostInfoVec receives the GetZimoHosts list and an accepted login gives GameVersionZimo. Under the new lines ChooseLoginVersion returns GameVersionOstrell, SetHostInfoVec receives the GetOstrellHosts list, and the same accepted login gives GameVersionOstrell. One log line says that platform 1 was chosen, ahead of the existing "logging in to the game server" line.

With NP_LAUNCH_PLATFORM=3 neither number matches, so the result is GameVersionZimo with its hosts, exactly as today, plus a log line that quotes the value and says it is ignored. I do not want a typo to stop the login, but it should not pass unnoticed either, because the run would otherwise look like a valid test of the wrong platform. An unset variable and an empty one both return early without a log line, so an ordinary start logs what it logs now. The existing messages keep their text, since a script may search the log for them.

There is one interaction to be aware of. When the command line names its own server, GameConfig returns that server from both GetZimoHosts and GetOstrellHosts. The variable then makes no difference to where the game connects and decides only the game version after the login. That is the useful result for a developer running a private server, so no special case is needed.

The host list must still go in before the login starts, as the comment above that call explains, so the choice is made directly before SetHostInfoVec and the order of the calls on the service is untouched. I have not established whether the login request itself carries a platform value taken from the platform login service. This option does not touch that, and it still has to be checked against a server that verifies it. The opening comment should mention the variable, because nothing else in the file's description would lead a reader to it.

A test should pin down the pairing: with the variable at 1, the hosts given to the connection and the version after OnAuthSuccess both belong to GameVersionOstrell. With the variable unset, empty, 2 or something like "3", both belong to GameVersionZimo. Because the flow starts only once per process, each of these values probably needs its own process or its own login object, and the variable has to be set before the resource update ends.

@@ -4,8 +4,15 @@
  * or OnAuthFailed, and both give the observer's place back through Finish. After an accepted login
  * mPending stays set only while the account's data is awaited, and OnUpdateCharacterList then
  * clears it. mStarted is not reset, so the flow runs at most once per process.
+ *
+ * The environment variable NP_LAUNCH_PLATFORM chooses the platform whose hosts and game version the
+ * login takes: 1 Ostrell, 2 Zimo. Without it, or with any other value, the platform is Zimo.
  */
 #include "NPLaunchLogin.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "GameConfig.h"
 #include "NPCSSocketService.h"
@@ -15,6 +22,40 @@
 #include "r3aLog.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// Names the platform of the start-up login by the number the login page has for it.
+constexpr const char* kPlatformVariable = "NP_LAUNCH_PLATFORM";
+constexpr const char* kOstrellNumber = "1";
+constexpr const char* kZimoNumber = "2";
+
+// The game version of the platform the login was started for; an accepted login switches to it.
+GameVersion sLoginVersion = GameVersionZimo;
+
+// The game version of the platform the environment asks for; Zimo when it names none.
+GameVersion ChooseLoginVersion() {
+    const char* number = std::getenv(kPlatformVariable);
+    if (number == nullptr || number[0] == '\0') {
+        return GameVersionZimo;
+    }
+    const bool ostrell = std::strcmp(number, kOstrellNumber) == 0;
+    if (!ostrell && std::strcmp(number, kZimoNumber) != 0) {
+        // A mistyped number must not stop the login, but the log has to show it.
+        r3aLog("NPLaunchLogin: %s is \"%s\", which is no platform; ignored", kPlatformVariable, number);
+        return GameVersionZimo;
+    }
+    r3aLog("NPLaunchLogin: %s chose platform %s", kPlatformVariable, number);
+    return ostrell ? GameVersionOstrell : GameVersionZimo;
+}
+
+// The game servers of the platform that game version belongs to. A server given on the command
+// line stands in both lists, so the choice then decides the game version alone.
+const std::vector<NPHostInfo>& HostsOf(const GameConfig& config, GameVersion version) {
+    return version == GameVersionOstrell ? config.GetOstrellHosts() : config.GetZimoHosts();
+}
+
+} // namespace
 
 NPLaunchLogin* NPLaunchLogin::GetInstance() {
     // Never deleted: the connection may still name it as its login observer.
@@ -32,7 +73,9 @@
     mPending = true;
     NPCSSocketService* service = NPCSSocketService::GetInstance();
     // The hosts go in before the login starts, because a changed list closes the connection.
-    service->SetHostInfoVec(GameConfig::self->GetZimoHosts());
+    // The choice is kept for OnAuthSuccess: the game version must match the hosts.
+    sLoginVersion = ChooseLoginVersion();
+    service->SetHostInfoVec(HostsOf(*GameConfig::self, sLoginVersion));
     service->SetOpenId(mOpenId.c_str());
     service->SetAuthCallBack(this);
     r3aLog("NPLaunchLogin: logging in to the game server");
@@ -47,7 +90,7 @@
     }
     // The server now keeps the profile: the requests of the online game go out from here on.
     if (GameConfig::self != nullptr) {
-        GameConfig::self->SwitchGameVersion(GameVersionZimo);
+        GameConfig::self->SwitchGameVersion(sLoginVersion);
     }
     r3aLog("NPLaunchLogin: logged in to the game server");
     Finish();
